When the runner prints the files a game names, or a game file's fields, it reports success even if the standard output did not take the text, for example on a full disk. A tool then trusts a cut-off list. Such a run should end with status 2 and an error saying what could not be written.

PrintNamedFiles and PrintFields both write to std::cout inside a try block that catches only LoadError, and then return 0. A stream that fails does not throw by default; it only sets its error state, and neither function looks at that state. The text may also still sit in a buffer when the function returns, so a failure can arise after the status is already decided. For these two requests the printed text is the whole result, so a status of 0 over a truncated list is wrong. RunSim already promises status 2 with an error when a file that was asked for cannot be written, and this case fits the same rule.

I put the check in one small helper, FinishPrinting, which flushes std::cout and then tests it. The flush matters, because testing the stream alone would miss text that is still buffered. Turning on stream exceptions would be an alternative, but it changes std::cout for the whole process and needs a second catch in each function. Checking after every name gains nothing, since the error state persists until someone clears it.

Take a game a.hop that names tiles.png and jump.wav, with the standard output on a full device. Under the present lines PrintNamedFiles returns 0 and leaves error as it was. Under the new lines it returns 2 and error is "cannot write the files named by a.hop to the standard output". With a working output both versions print the two names and return 0. PrintFields behaves the same way, with "the fields of a.hop" in the message.

A LoadError still returns 2 with its own text, because the catch block returns before the helper runs. A game that names no files prints nothing and succeeds on a healthy stream. A test should give std::cout a buffer that refuses writes, expect status 2 and the message for both requests, and then restore the buffer and clear the state, because a failed std::cout would make later calls report the error too.

@@ -157,6 +157,16 @@
   return writeError;
 }
 
+// The exit status once `what` is printed: 0, or 2 with `error` when the
+// standard output did not take all of it (a full disk, say). Flushed first,
+// as a failure may show only then.
+int FinishPrinting(const std::string& what, std::string& error) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  error = "cannot write " + what + " to the standard output";
+  return 2;
+}
+
 int PrintNamedFiles(const std::string& game, std::string& error) {
   try {
     for (const std::string& name : GameNamedFiles(GameFilePath(game)))
@@ -165,7 +175,7 @@
     error = e.what();
     return 2;
   }
-  return 0;
+  return FinishPrinting("the files named by " + game, error);
 }
 
 // The fields as the loader reads them, before it checks their values: for
@@ -188,7 +198,7 @@
     error = e.what();
     return 2;
   }
-  return 0;
+  return FinishPrinting("the fields of " + game, error);
 }
 
 // The input script, read and parsed; false with `error` when it cannot be.
